The Windows connectivity tests only meet the interfaces of the machine they run on, and wine's machine has no wireless one. So what the client does on Wi-Fi goes unchecked there: whether an interface that Windows reports as wireless is taken for Wi-Fi, and whether the network's name arrives on Wi-Fi and is cleared again on a switch to cable. Please cover both without needing wireless hardware, using interface ids and shown names in the form Windows gives them. The existing checks on the real interfaces should stay, because they tie the rule to what the system reports.

The comment at the top of these tests states the limitation itself: wine's machine has a loopback and wired or virtual interfaces, and no wireless one. Everything that iterates over the real interfaces therefore exercises the negative side of the Wi-Fi rule, plus whatever the shown name happens to trigger. The positive side, an interface whose system type is `QNetworkInterface::Wifi`, never occurs there.

The present check in the interface loop compares `utils::isWifi(iface)` with `iface.type() == QNetworkInterface::Wifi || byShownName`. For an interface shown as "eth0" with a wired type, the first operand is false and `byShownName` is true, so the call has to return true. For one shown as "Ethernet", both operands are false and the call has to return false. The first operand can only be true on a machine with a wireless adapter, so under wine a rule that ignored the type completely would still satisfy this line.

`utils` also offers an `isWifi` overload that takes the name, the shown name and the type as plain values. It is the natural way in, because I can pass it what Windows would report without owning the hardware. The alternative is to construct a `QNetworkInterface` with chosen properties, but that class has no public setters for them, so it would need Qt internals. Skipping the wireless cases when no adapter is present would leave the gap exactly where it is.

Given values are only worth something if the real interfaces go through the same rule. The interface overload probably just forwards its three properties, but I would rather pin that down than assume it. Inside the existing loop I therefore also require that `utils::isWifi(iface)` equals the result for `iface.name()`, `iface.humanReadableName()` and `iface.type()`. The existing expectation stays beside it, so nothing about the real interfaces is checked less than before.

For the given values I choose rows that each isolate one reason. An interface with the id "wireless_32768", shown as "Home" and typed as Wi-Fi, gives true purely because of its type, since neither its id nor its shown name holds a word the rule looks for. One with the id "ethernet_32770", shown as "WLAN 2" and typed as wired, gives true purely because of its shown name. That row also covers case, since the shown name is in capitals while the loop compares a lower-case copy. The shown names "Wi-Fi 2" and "eth0" cover two more of the accepted words.

The negative rows matter as much, because a rule that always answered true would pass the others. "Ethernet" and "eth1" with a wired type have to give false, and so does the loopback, whose shown name is "Loopback Pseudo-Interface 1". The "eth1" row sits close to the accepted "eth0" and shows that the rule does not accept every name beginning with "eth". I leave out contradictory combinations, such as a loopback interface shown as "Wi-Fi", because nothing I know of the rule settles what they should mean.

The second half of the gap is the network name. `ConnectivityManager` is documented to ask for the name on Wi-Fi and to clear it at once otherwise, so that a stale name never survives a switch to cable. Showing that takes a manager that has first received a name, which a machine without wireless cannot supply. `WifiSsidManager` is an abstract class with a single operation, `getSsid`, so a small implementation in the test that returns a fixed name and counts its calls is enough.

With that stand-in holding "Home", delivering `ConnectivityKind::wifi` should make the list of received names contain just "Home", after one call to `getSsid`. Delivering `ConnectivityKind::ethernet` next should extend the list to "Home" followed by `std::nullopt`, with the call count still at 1. The change callback should have received the Wi-Fi list and then the Ethernet list. The count is worth checking because asking again on cable would be wasted work, and the resulting names alone might not reveal it.

Timing needs some care. `getSsid` returns a `QCoro::Task`, so I should not assume that the name has arrived when `deliver` returns, even if the stand-in never suspends. After the Wi-Fi event the test waits with `testing::waitUntil` until both callbacks have been called, and that wait has a time limit, so a broken manager fails the test instead of hanging it. After the Ethernet event I deliberately do not wait: the name is meant to be cleared at once, and a wait there would hide a late clear.

Two smaller things follow. The stand-in uses `QCoro::Task` and `std::optional` directly, so I include `QCoroTask` and the standard `optional` header here instead of relying on other headers to bring them in. The comment at the top should also say that the wireless cases use given values. Otherwise a reader would meet Wi-Fi expectations just after learning that the machine has no Wi-Fi.

This still does not test the real WLAN service on a machine that is connected to a wireless network, and given values cannot replace that. What it does pin down is the client's own decisions once Windows has reported something, and those decisions are the same on a build machine and on a laptop. No program code has to change for this, since both the value overload and the abstract manager already exist.

@@ -1,16 +1,20 @@
 // What the client makes of the machine's network on Windows: the interfaces' types as Qt reads them from the
 // system (the local address prefers Wi-Fi by them), the Wi-Fi name from the WLAN service, and the connectivity
-// events. Wine's machine has a loopback and wired (or virtual) interfaces and no wireless one.
+// events. Wine's machine has a loopback and wired (or virtual) interfaces and no wireless one, so what the client
+// does on Wi-Fi is tested with given values.
 
 #include "platform/connectivity_manager.h"
 #include "registry.h"
 #include "support/event_wait.h"
 #include "util/utils.h"
 
+#include <QCoroTask>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvel::platform {
 namespace {
@@ -21,6 +25,22 @@
         .arg(iface.name(), iface.humanReadableName())
         .arg(static_cast<int>(iface.type()));
 }
+
+// Stands for the WLAN service of a machine on the named network, and counts how often it is asked.
+class FixedWifi : public WifiSsidManager {
+public:
+    explicit FixedWifi(const QString& ssid) : _ssid(ssid) {}
+    QCoro::Task<std::optional<QString>> getSsid() override
+    {
+        ++_asked;
+        co_return _ssid;
+    }
+    int asked() const { return _asked; }
+
+private:
+    const std::optional<QString> _ssid;
+    int _asked = 0;
+};
 
 TEST(WindowsConnectivity, TheSystemReportsTheInterfacesTypesAndNoneIsWireless)
 {
@@ -51,9 +71,39 @@
         const bool byShownName = shown.contains(QStringLiteral("wlan")) || shown.contains(QStringLiteral("wi-fi"))
                                  || shown == u"en0" || shown == u"eth0";
         EXPECT_EQ(utils::isWifi(iface), iface.type() == QNetworkInterface::Wifi || byShownName);
+        // The given values of the next test go through the same rule as the system's interfaces.
+        EXPECT_EQ(utils::isWifi(iface), utils::isWifi(iface.name(), iface.humanReadableName(), iface.type()));
         if (iface.type() == QNetworkInterface::Loopback) {
             EXPECT_FALSE(utils::isWifi(iface));
         }
+    }
+}
+
+TEST(WindowsConnectivity, AWirelessInterfaceAsWindowsReportsItIsTakenForWiFi)
+{
+    struct Reported {
+        QString id;
+        QString shownName;
+        QNetworkInterface::InterfaceType type;
+        bool wifi;
+    };
+    const QList<Reported> cases{
+        {QStringLiteral("wireless_32768"), QStringLiteral("Wi-Fi"), QNetworkInterface::Wifi, true},
+        // Only the type tells.
+        {QStringLiteral("wireless_32768"), QStringLiteral("Home"), QNetworkInterface::Wifi, true},
+        // Only the shown name tells.
+        {QStringLiteral("ethernet_32770"), QStringLiteral("WLAN 2"), QNetworkInterface::Ethernet, true},
+        {QStringLiteral("ethernet_32770"), QStringLiteral("Wi-Fi 2"), QNetworkInterface::Ethernet, true},
+        {QStringLiteral("ethernet_32769"), QStringLiteral("eth0"), QNetworkInterface::Ethernet, true},
+        // Neither does.
+        {QStringLiteral("ethernet_32769"), QStringLiteral("eth1"), QNetworkInterface::Ethernet, false},
+        {QStringLiteral("ethernet_32769"), QStringLiteral("Ethernet"), QNetworkInterface::Ethernet, false},
+        {QStringLiteral("loopback_0"), QStringLiteral("Loopback Pseudo-Interface 1"), QNetworkInterface::Loopback,
+         false},
+    };
+    for (const Reported& given : cases) {
+        SCOPED_TRACE(given.shownName.toStdString());
+        EXPECT_EQ(utils::isWifi(given.id, given.shownName, given.type), given.wifi);
     }
 }
 
@@ -84,6 +134,30 @@
     EXPECT_EQ(changes, QList<QList<ConnectivityKind>>{{ConnectivityKind::ethernet}});
 }
 
+TEST(WindowsConnectivity, TheWiFiNameArrivesOnWiFiAndIsClearedOnASwitchToCable)
+{
+    const QString ssid = QStringLiteral("Home");
+    FixedWifi wifi(ssid);
+    QList<std::optional<QString>> names;
+    QList<QList<ConnectivityKind>> changes;
+    ConnectivityManager manager(
+        wifi, [&](std::optional<QString> name) { names.append(name); },
+        [&](const QList<ConnectivityKind>& kinds) { changes.append(kinds); });
+
+    manager.deliver({ConnectivityKind::wifi});
+    ASSERT_TRUE(testing::waitUntil([&] { return !names.isEmpty() && !changes.isEmpty(); }));
+    EXPECT_EQ(names, QList<std::optional<QString>>{ssid});
+    EXPECT_EQ(wifi.asked(), 1);
+
+    // No wait here: the name is cleared at once, without asking again.
+    manager.deliver({ConnectivityKind::ethernet});
+    const QList<std::optional<QString>> nameThenNone{ssid, std::nullopt};
+    const QList<QList<ConnectivityKind>> wifiThenCable{{ConnectivityKind::wifi}, {ConnectivityKind::ethernet}};
+    EXPECT_EQ(names, nameThenNone);
+    EXPECT_EQ(changes, wifiThenCable);
+    EXPECT_EQ(wifi.asked(), 1);
+}
+
 TEST(WindowsConnectivity, TheConnectivityEventsReportTheMediumNotWiFi)
 {
     const ConnectivityEvents events;
